A row in the approval track table gives too little to tell similar versions apart. It shows the file's name but not its folder, so two mixes with the same name from different folders look alike. The size is rounded, the known duration is not shown, and a long label is wider than its column.

Hovering should fill these gaps. The file cell should give the full path and, when known, the duration. The size cell should give the exact byte count. The label field should give the whole label when it does not fit, also while it is being typed. Visible cells stay as they are.

The row reduces each track to a few short texts. The file cell gets `QFileInfo(track.url).fileName()`, so the folder is dropped before the widget ever sees it. The size cell gets `sizeText(track.bytes)`, which is a rounded text. The label sits in a column of fixed width. None of these three cells sets a tooltip here, so whatever is cut or rounded cannot be recovered from the row.

The file name is the most serious case. The model refuses a path that is already listed, but it accepts two different paths that end in the same name. With "/mixes/a/final.wav" and "/mixes/b/final.wav", both file cells say "final.wav". The labels start as the file name without its extension, so they agree as well until somebody edits one. A user who wants to remove one of the two has to guess.

I considered putting the folder into the cell when names collide. That would make one row's text depend on the other rows, while this function builds a row from a single track. It would also take width from a label that already cuts its middle when space is short. A tooltip leaves the visible table as it is and needs only the track at hand, so I choose tooltips.

The new texts have to work without new language keys, because the language files do not change along with this function. That suits the content well: a path, a duration such as "3:07" and a byte count need no translated words. The unit "B" matches the "KB" and "MB" that the size cell already uses. The digit grouping comes from `QLocale`.

For the file cell, the tooltip is the path with native separators, followed by the duration on a second line. The record says that `seconds` is 0 when the duration is not known, and in that case the second line is left out. The duration is rounded to whole seconds, so 187.4 becomes "3:07" and 3725 becomes "1:02:05". A value that rounds to 0 is also left out, since "0:00" would look like a broken file. An empty path adds no blank line.

For the size cell, the rounding hides real differences. A track of 52428800 bytes and one of 52400000 bytes both read "50.0 MB" today. With the change the cells still read the same, but under an English locale the tooltips say "52,428,800 B" and "52,400,000 B". For 0 bytes or less the cell shows a dash, and there the tooltip stays empty, because a count of zero would claim knowledge that the row does not have.

The label needs a condition. A tooltip that repeats a short and fully readable label would only be in the way, so it should appear only when the text is wider than the field. The field has no final size while the row is being built, so I measure against the column instead: 170 minus the cell inset of 3 and a text margin of 2 on both sides, which leaves 160 pixels. The margin of 2 is what `QLineEdit` keeps free inside itself. If a style differed by a pixel or two, the tooltip would merely appear slightly early or late.

The label is also the one cell whose content changes during the row's life. A label typed in place does not make the pane rebuild its rows, so a tooltip set once would soon show an old text. I connect `textChanged` rather than `textEdited`, because it also fires when code sets the text, and the tooltip should describe whatever the field contains. The existing `textEdited` handler stays the only one that writes the label to the model. The new lambda captures `label` and uses it as the context object, so the connection ends with the field.

Qt has one habit to respect here: it draws a tooltip as HTML when the text looks like HTML. A label or folder called "Mix <b>" would then lose its last three characters on hover. I pass both texts through a small helper that asks `Qt::mightBeRichText` and, only in that case, converts the text with `Qt::convertFromPlainText`, so the characters appear as typed. Ordinary paths and labels stay plain strings, which also keeps them easy to compare in a test. The status symbol's error tooltip is a separate matter, and I leave it alone.

One assumption still has to be checked. `MiddleElidedLabel` probably sets no tooltip of its own; its declaration only promises to shorten the text. If it did set one while resizing, it would overwrite the path, and the tooltip would have to go elsewhere. The signature of `approvalTrackRow` does not change, so the approval pane's call compiles as before. The comment at the top says that values are not updated after the build, so it needs a sentence about the label's tooltip.

A test can build rows directly and read `toolTip()` from the children named "label", "file" and "size". Two tracks with the same file name in different folders should give the same `fullText()` but different tooltips. A track with 187.4 seconds should have "3:07" on the second line, and one with 0 seconds should have the path alone. Path expectations should go through `QDir::toNativeSeparators`, and byte counts through `QLocale`, so that they hold on every platform.

For the label, a test should start with a short text and expect an empty tooltip, then set a text of sixty capital letters and expect exactly that text, and then return to the short one and expect the tooltip to be empty again. This pins down both the width condition and the following of changes. A label such as "<b>" repeated many times is worth a case too: its tooltip should not equal the raw text, and converting it back to plain text should give the label.

@@ -3,6 +3,9 @@
  * and are not updated later, so a changed status or size needs a new row. Edits and removal flow
  * back to the model by the track's id. Widths and alignments come from approvalColumns by
  * position, so the order in which the cells are added has to match that table.
+ * Tooltips tell what the cells cut, round or leave out: the whole label, the file's path and
+ * duration, the exact size. Only the label's tooltip changes after the build, as it follows the
+ * text in the field.
  */
 #include "approval/approval_track_row.h"
 
@@ -16,11 +19,16 @@
 #include "export/transform_styles.h"
 #include "tools/common/severity.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +44,52 @@
   // Width 0 marks the free column, which stays unfixed so that it can stretch.
   if (width > 0) cell->setFixedWidth(width);
   return cell;
+}
+
+// What a QLineEdit keeps free inside itself at each side of its text.
+constexpr int kFieldTextMargin = 2;
+
+// Qt draws a tooltip as HTML when its text looks like HTML. A name holding a tag such as "<b>" is
+// therefore converted so that its characters show as typed; any other text stays as it is.
+QString literalToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole label when its column is too narrow for it, else empty: a tooltip that repeats a
+// readable label is only in the way.
+QString labelToolTip(const QLineEdit& field, const QString& text) {
+  // Measured against the column, as the field has no final size before the row is laid out.
+  const int room = approvalColumns[0].width - 2 * (kApprovalCellInset + kFieldTextMargin);
+  if (field.fontMetrics().horizontalAdvance(text) <= room) return {};
+  return literalToolTip(text);
+}
+
+// "m:ss", from one hour on "h:mm:ss"; empty when the duration is not known or rounds to 0.
+QString durationText(double seconds) {
+  const qint64 total = qRound64(seconds);
+  if (total <= 0) return {};
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = total / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// The path, which tells files of the same name apart, and below it the duration when known.
+QString fileToolTip(const TLVApprovalTrack& track) {
+  QStringList lines;
+  if (!track.url.isEmpty()) lines << QDir::toNativeSeparators(track.url);
+  const QString duration = durationText(track.seconds);
+  if (!duration.isEmpty()) lines << duration;
+  return literalToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The exact count behind the rounded size; empty where the cell shows a dash.
+QString sizeToolTip(int64_t bytes) {
+  if (bytes <= 0) return {};
+  return QLocale().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" B");
 }
 
 ApprovalSymbolLabel* statusSymbol(const TLVApprovalTrack& track, QWidget* parent) {
@@ -80,12 +134,18 @@
   QObject::connect(label, &QLineEdit::textEdited, row, [target, id](const QString& text) {
     if (target) target->setLabel(id, text);
   });
+  // A typed label does not rebuild the row, so the tooltip follows the field itself; textChanged
+  // also reports a text that was set by code.
+  const auto updateLabelToolTip = [label](const QString& text) { label->setToolTip(labelToolTip(*label, text)); };
+  updateLabelToolTip(label->text());
+  QObject::connect(label, &QLineEdit::textChanged, label, updateLabelToolTip);
   line->addWidget(trackCell(label, approvalColumns[0].width, row));
 
   auto* file = new MiddleElidedLabel(row);
   file->setObjectName(QStringLiteral("file"));
   file->setFont(monospacedFont(10));
   file->setFullText(QFileInfo(track.url).fileName());
+  file->setToolTip(fileToolTip(track));
   // The stretch of 1 gives this cell the width the fixed columns leave over.
   line->addWidget(trackCell(file, approvalColumns[1].width, row), 1);
 
@@ -95,6 +155,7 @@
   // The label fills its cell, so the alignment is set on its text; the status symbol has a fixed
   // size and is placed by its cell instead.
   size->setAlignment(approvalColumns[2].alignment);
+  size->setToolTip(sizeToolTip(track.bytes));
   line->addWidget(trackCell(size, approvalColumns[2].width, row));
 
   line->addWidget(trackCell(statusSymbol(track, row), approvalColumns[3].width, row, approvalColumns[3].alignment));
